A resumed download trusts the server to honour If-Range. Some servers and caches honour Range but ignore the condition, so they answer 206 with a piece of whatever file they hold now. The new bytes are then appended to a partial file begun from an older version, and the result is a mixture of two files. When a 206 reply's own ETag or Last-Modified contradicts the identity kept beside the partial file, the download should discard the old bytes and fetch the whole file within the same call. Replies that carry nothing comparable must continue as today.

A partial file is only worth continuing while the server still has the file it was begun from. The identity beside it exists for that purpose: keepIdentity stores a strong entity tag, or failing that the Last-Modified date, and the next call sends it back in If-Range. A server that follows the HTTP rules answers 206 when the condition holds and sends the whole file with 200 when it does not. All of the protection therefore rests on the server evaluating the condition.

Not every server does. A simple file server or a cache can implement Range and silently skip If-Range. Its answer is then a well-formed 206 whose Content-Range begins exactly where we asked, but whose bytes come from a newer file. In startBody that reply gives the verdict Continues, so base is set to requestedFrom and the body is accepted. Nothing on that path looks at the identity.

The evidence is already in our hands. onHeader collects the ETag and Last-Modified of every reply, but the only reader of those two strings is keepIdentity, which startBody calls when the body is the whole file. For a continued body they are gathered and then ignored. The remedy is to compare them with the identity the range was asked with, before the first byte is accepted.

Take a partial file of 600 bytes whose kept identity is the tag "a1". The server has since replaced the file with one of 1000 bytes tagged "b2", and it ignores If-Range. It answers 206 with Content-Range bytes 600-999/1000 and ETag "b2". Today the verdict is Continues, base becomes 600, and the 400 new bytes follow the 600 old ones. The length comes to 1000, which agrees with the total the server named, so the call probably ends as Done with a file that never existed on any server.

With the comparison in place, the same reply is recognised as contradictory in startBody, which returns false before anything is written. The download then asks for the whole file, which arrives as a 200 with base 0, and keepIdentity stores "b2". The caller gets resumedFrom 0 and 1000 fetched bytes. If the reply had carried ETag "a1", the comparison would find no contradiction and the transfer would continue from 600 exactly as it does now.

The comparison has to be careful about what counts as a contradiction. The kept identity is one line, either a tag or a date, so a tag is compared only with the reply's ETag and a date only with its Last-Modified. If the reply lacks that header, it says nothing against the partial file and the range is accepted. This matters in practice, because a correct 206 answering an If-Range request may well leave out Last-Modified. A value that isRangeCondition does not recognise, such as an unquoted tag, is treated the same way.

Weak tags need a decision. keepIdentity never stores one, but an intermediary can weaken a tag on the way, so that a file kept as "a1" comes back as W/"a1". Strict comparison would call these different and throw away good bytes. I compare the tags without the weak mark, because the goal is to detect a reply that names another file. A reply whose quoted part is the same does not do that, and it is accepted today as well. W/"b2" against "a1" still counts as another file.

For the reaction I considered reporting ServerError, as for a range that begins in the wrong place. That would be safe for the data, but it makes the user fail once for a file the server can deliver perfectly well. downloadResuming already has the right response for a partial file that no longer fits: on a 416 it removes the identity and asks once more for the whole file. A contradictory 206 means the same thing, so it should take the same route.

At present downloadResuming recognises that situation by passing httpStatus to judgeReply again. A status cannot express the new case, because a good 206 and a contradictory one have the same number. fetchOnce is the function that sees the transfer, so it should report that a fresh start is needed. ResumeResult is public and should not gain a field for an internal decision, so an output parameter on fetchOnce is enough. The 416 test moves there unchanged and is combined with the new flag.

I would not make the second request from inside fetchOnce. Its curl handle would still be alive at that point and could keep the first connection open while the second one runs. Returning first lets the handle be cleaned up as it is today for a 416. It also keeps the number of attempts obvious: the second call passes 0 as from, so there is no range for a reply to contradict, and its value of startOver is not consulted.

The check belongs after judgeReply, not before it. A 206 with a wrong Content-Range is refused for that reason today, and it should keep its status and its text even when its ETag also differs. Only a reply that would otherwise be taken as a continuation reaches the comparison. An empty body should be covered too, since the comment on startBody says that it also runs at the end of one.

Some bookkeeping around this becomes simpler. The three header strings describe one reply, so I group them in a small struct, which a new status line resets as a whole. Choosing the identity to store becomes a function of that struct, with the same preference as now: a strong tag first, then the date. The stored line does not change, so partial files left by earlier versions of the program remain usable.

A caller can notice two things. The call may make a second request where it made one before, and progress, which stood at the kept bytes, falls back towards zero when the whole file begins. Both already happen after a 416. If that second request fails, the old partial bytes are gone as well. That is acceptable, because they belong to a file the server has shown it no longer offers, and removing the identity first ensures that no later call tries to continue them.

Tests should use a server that honours Range and ignores If-Range. With a changed file and a changed ETag, the target must equal the new file byte for byte, with resumedFrom 0. The same case is needed with a kept date and a different Last-Modified. Three more cases should still resume from the kept length: an equal tag, the weak form of the kept tag, and a 206 with neither header. The existing 416 case still has to be checked, since its decision now travels through startOver.

@@ -80,6 +80,38 @@
     return output.close(error) && written;
 }
 
+// What the headers of a reply say about the file its body comes from.
+struct ReplyHeaders {
+    std::string etag;
+    std::string lastModified;
+    std::string contentRange;
+};
+
+// What identifies the server's file in a later range request: its entity tag,
+// else its date; empty when the reply names neither. A weak tag never
+// satisfies a range condition, so the date is taken rather than one.
+std::string identityOf(const ReplyHeaders& reply) {
+    if (!reply.etag.starts_with("W/") && common::isRangeCondition(reply.etag)) return reply.etag;
+    return common::isRangeCondition(reply.lastModified) ? reply.lastModified : std::string();
+}
+
+// An entity tag without the mark of a weak one; a date stays as it is.
+std::string_view withoutWeakMark(std::string_view identity) {
+    if (identity.starts_with("W/")) identity.remove_prefix(2);
+    return identity;
+}
+
+// Whether a reply names another file than the one identity stands for. A tag
+// is compared with the reply's tag, a date with its date. A reply without that
+// header, or with one that is neither a tag nor a date, contradicts nothing;
+// nor does the weak form of the same tag.
+bool contradicts(const ReplyHeaders& reply, std::string_view identity) {
+    const bool isTag = withoutWeakMark(identity).starts_with('"');
+    const std::string& named = isTag ? reply.etag : reply.lastModified;
+    if (!common::isRangeCondition(named)) return false;
+    return withoutWeakMark(named) != withoutWeakMark(identity);
+}
+
 struct Transfer {
     Transfer(CURL* handle, platform::File& part, const ProgressHandler& handler, fs::path identity,
              std::uint64_t from, std::uint64_t expected)
@@ -97,11 +129,12 @@
     std::uint64_t requestedFrom;  // the range asked for, 0 for the whole file
     std::uint64_t expectedSize;
     std::uint64_t maxBytes = 0;  // the whole file's bound
+    std::string keptIdentity;    // the server's file the range asked for belongs to
 
     // The headers of the last reply (a redirect's are replaced by its target's).
-    std::string etag;
-    std::string lastModified;
-    std::string contentRange;
+    ReplyHeaders reply;
+    // The reply holds a range of another file than keptIdentity stands for.
+    bool outdated = false;
 
     bool started = false;                      // the reply's body was accepted, at its first byte
     std::uint64_t base = 0;                    // where the body starts in the partial file
@@ -121,32 +154,28 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        transfer.etag.clear();
-        transfer.lastModified.clear();
-        transfer.contentRange.clear();
+        transfer.reply = ReplyHeaders();
     } else if (const auto etag = headerValue(line, "etag")) {
-        transfer.etag = *etag;
+        transfer.reply.etag = *etag;
     } else if (const auto modified = headerValue(line, "last-modified")) {
-        transfer.lastModified = *modified;
+        transfer.reply.lastModified = *modified;
     } else if (const auto range = headerValue(line, "content-range")) {
-        transfer.contentRange = *range;
+        transfer.reply.contentRange = *range;
     }
     return size * count;
 }
 
 // Keeps what identifies the server's file beside the partial file, for the
-// next call: its entity tag, else its date. A weak tag never satisfies a
-// range condition, so the date is kept rather than one.
+// next call.
 void keepIdentity(const Transfer& transfer) {
-    const bool strongTag =
-        !transfer.etag.starts_with("W/") && common::isRangeCondition(transfer.etag);
-    const std::string& identity = strongTag ? transfer.etag : transfer.lastModified;
-    if (!common::isRangeCondition(identity) || !writeIdentity(transfer.identityFile, identity))
+    const std::string identity = identityOf(transfer.reply);
+    if (identity.empty() || !writeIdentity(transfer.identityFile, identity))
         removeOwnFile(transfer.identityFile);
 }
 
 // At the first body byte, or at the end of an empty body: the range asked for
-// continues the partial file, the whole file replaces it, anything else is
+// continues the partial file, unless the reply names another file than the
+// partial one is a piece of; the whole file replaces it, anything else is
 // refused.
 bool startBody(Transfer& transfer) {
     long status = 0;
@@ -154,8 +183,16 @@
     const std::optional<std::uint64_t> asked =
         transfer.requestedFrom > 0 ? std::optional(transfer.requestedFrom) : std::nullopt;
     const common::ReplyVerdict verdict =
-        common::judgeReply(asked, status, transfer.contentRange, transfer.expectedSize);
+        common::judgeReply(asked, status, transfer.reply.contentRange, transfer.expectedSize);
     if (verdict.body == common::ReplyBody::Continues) {
+        // A server that knows Range but not If-Range sends a part of whatever
+        // file it has by now.
+        if (contradicts(transfer.reply, transfer.keptIdentity)) {
+            transfer.outdated = true;
+            transfer.refused = true;
+            transfer.refusal = "a part of another file than the one begun";
+            return false;
+        }
         transfer.base = transfer.requestedFrom;
         transfer.rangeLength = verdict.rangeLength;
         transfer.rangeTotal = verdict.total;
@@ -237,10 +274,15 @@
 }
 
 // One request: the range from `from` when it is not 0, else the whole file.
+// Sets startOver when the reply shows that the partial file no longer fits the
+// server's file: the range begins past its end (416), or belongs to another
+// file than identity stands for.
 ResumeResult fetchOnce(const std::string& address, const fs::path& part,
                        const fs::path& identityFile, std::uint64_t from,
                        const std::string& identity, const ProgressHandler& progress,
-                       std::uint64_t expectedSize, const DownloadLimits& limits) {
+                       std::uint64_t expectedSize, const DownloadLimits& limits,
+                       bool& startOver) {
+    startOver = false;
     ResumeResult result;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) {
@@ -258,6 +300,7 @@
     CURL* curl = handle.get();
     Transfer transfer(curl, file, progress, identityFile, from, expectedSize);
     transfer.maxBytes = limits.maxBytes;
+    transfer.keptIdentity = identity;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
                                                                         curl_slist_free_all);
     const std::string range = std::to_string(from) + "-";
@@ -278,6 +321,10 @@
     const bool closed = file.close(closing);
     if (transfer.handlerError) std::rethrow_exception(transfer.handlerError);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    const bool pastTheEnd =
+        from > 0 && common::judgeReply(from, result.httpStatus, {}, expectedSize).body ==
+                        common::ReplyBody::StartOver;
+    startOver = pastTheEnd || transfer.outdated;
     result.resumedFrom = transfer.started ? transfer.base : 0;
     result.fetched = transfer.received;
     if (code != CURLE_OK) {
@@ -376,13 +423,15 @@
     if (kept > 0 && kept == expectedSize) {
         result.resumedFrom = kept;
     } else {
+        bool startOver = false;
         result = fetchOnce(address, part, identityFile, kept, identity, progress, expectedSize,
-                           bounded);
+                           bounded, startOver);
         // The partial file no longer fits the server's file: start over once.
-        if (kept > 0 && common::judgeReply(kept, result.httpStatus, {}, expectedSize).body ==
-                            common::ReplyBody::StartOver) {
+        // The second request asks for no range, so it never calls for a third.
+        if (startOver) {
             removeOwnFile(identityFile);
-            result = fetchOnce(address, part, identityFile, 0, {}, progress, expectedSize, bounded);
+            result = fetchOnce(address, part, identityFile, 0, {}, progress, expectedSize, bounded,
+                               startOver);
         }
     }
     if (result.done()) {
